The two rock tests repeat the same preparation by hand. Both set the hero falling at the left end of camera 2 and request that camera, both walk him just into the rocks' zone, and both poll frame by frame for a landed rock. The copies can drift apart, and they hide what each test is about. Have each of these steps described once and used by both tests, with the same positions, frame counts and limits as today. Both tests should also stop at once if camera 2 is not reached, which only the boulder run checks now.

Both tests need the same opening before they can say anything about the rocks. The hero is placed at `kRocksRockZoneX - 22`, four units above `kRocksFloorY`, with his velocity and `floorLine` cleared and the fall motion set. Then camera 2 is requested and 40 frames run. The two copies match statement for statement, and the five statements that place the hero also form the body of `PutAt`, apart from the x value.

`PutAt` cannot simply be called in those two places, because it ends with `RunFrames(20)`. The tests request the camera change right after placing the hero, with no frame in between. Calling `PutAt` first would let him fall for 20 frames while the old camera is still current, and that is a different sequence. So I split the placing from the waiting: `LetFallAt` does the five assignments and calls, and `PutAt` becomes `LetFallAt` followed by the same 20 frames. The later call with `kRocksFallZoneX - 20` therefore behaves as it does now.

The base fixture already declares `DropOnto`, which also lets the hero fall from just above a given floor. It is a tempting replacement, but its declaration does not give the height it uses or say which fields it resets. Whether it matches the four units here still has to be checked, and a different height could shift the frame on which he lands. These tests depend on timing, so I keep the assignments that they use today.

With `LetFallAt` in place, `GoToTheRocks` carries the whole transition: the fall, the request for camera 2 and the 40 frames. It also takes over the check that camera 2 is current, which only the first test makes today. In the second test a refused or redirected change would at present show up later, as a missing switch or a rock that never lands, and that is a poor clue to the cause. Both tests issue the same request from the same position, so I expect the check to hold in the second one too.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. If the tests just called `GoToTheRocks`, a failed request would be recorded and the test would carry on in the wrong camera. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The helper returns `void`, as fatal assertions require.

The step into the zone is small but also duplicated: the right key is held for at most 100 frames until the hero passes `kRocksRockZoneX + 12`. The value 12 matters, because the first test wants him inside the zone but short of the falling rocks, and its comment says so. I move that comment with the code into `StepIntoRockZone`, so that the reason stands beside the number for both tests. The checks on `kRocksRockSwitch` stay in the tests, since the second one runs 20 frames before it looks at the switch and the first does not.

The third repeated piece is the wait for a landing. Both loops collect the living `FallingRock` objects, stop as soon as one has the state `Landed`, and otherwise run one frame. The second test keeps the counter in `waited` only to assert afterwards that it stayed below 200. A wait that returns whether it succeeded expresses that directly, and the base fixture has one in `RunUntil`, which takes a condition and a frame limit. `WaitForLanding` hands it the existing `std::any_of` test.

The limit needs care, because `RunUntil` evaluates its condition once more after its last frame and the present loops do not. Today the state is looked at after 0, 1 and so on up to 199 frames. If nothing has landed by then, one more frame runs and `waited` ends at 200, so the assertion fails. Passing 200 to `RunUntil` would also accept a landing first seen after the 200th frame, which would loosen the second test. With 199 the condition is examined after exactly the same frame counts as now, and the helper's comment says fewer than 200 frames so that the number does not look like a slip.

Two cases show this. If a rock is first seen landed after 150 frames, the present loop breaks with `waited` at 150 and `ASSERT_LT(waited, 200)` passes; `WaitForLanding` also runs 150 frames and returns true. If the first landing would only be seen after 200 frames, the present loop ends with `waited` at 200 and the assertion fails; `WaitForLanding` gives up after 199 frames, returns false, and `ASSERT_TRUE` fails with the same message, "the rocks came down".

In the first test the wait has no assertion on its outcome: when no rock lands in time, the loop simply ends and the hero is placed further on. I keep it that way and ignore the returned value there. The only difference in that unsuccessful case is 199 frames instead of 200. Asserting success there would be a new claim about the beat of the remaining rocks, and tidying up shared steps is not the occasion to make it.

I considered going further and merging the two tests, since their openings would now look alike. They check different things, though: one follows every landing and then the rock fall, while the other runs past with Shift held right after a landing. Keeping them apart means a failure says which behaviour broke. I also leave the loop that gathers `landedAt` and `middleFalls` alone, because it observes each frame and does not wait for a single event.

The helpers belong in the fixture beside `PutAt`, because they need its `Hold`, `Live` and the inherited `RunFrames`. No new test case is called for, since the two existing tests exercise all the helpers. What has to be confirmed is that both still pass with unchanged expectations, and in particular that the second one meets the camera check it now shares.

@@ -71,15 +71,44 @@
         }
         return f;
     }
-    // The hero put down at x on the floor of the first two cameras.
-    void PutAt(Kiv* hero, int x)
+    // The hero set falling at x, just above the floor of the first two cameras; no frame is run.
+    static void LetFallAt(Kiv* hero, int x)
     {
         hero->x = U(x);
         hero->y = U(kRocksFloorY - 4);
         hero->vx = hero->vy = 0;
         hero->floorLine = nullptr;
         hero->SetMotionFall();
+    }
+    // The hero put down at x on the floor of the first two cameras.
+    void PutAt(Kiv* hero, int x)
+    {
+        LetFallAt(hero, x);
         RunFrames(20);
+    }
+    // On to camera 2: the hero put down at its left end, short of the rocks' zone.
+    void GoToTheRocks(Kiv* hero)
+    {
+        LetFallAt(hero, kRocksRockZoneX - 22);
+        ASSERT_EQ(gMapManager.RequestChange(2, kRocksPath, 2, 0, 0, 0), 1);
+        RunFrames(40);
+        ASSERT_EQ(gMapManager.camera, 2);
+    }
+    // Into the rocks' zone and no further: the rocks fall ahead of him.
+    void StepIntoRockZone(Kiv* hero)
+    {
+        Hold(VK_RIGHT, 100, [&] { return hero->x > U(kRocksRockZoneX + 12); });
+    }
+    // Runs frames, fewer than 200, until a rock has just landed; whether one has.
+    bool WaitForLanding()
+    {
+        return RunUntil(
+            [] {
+                const std::vector<FallingRock*> live = Live<FallingRock>(ObjectType::FallingRock);
+                return std::any_of(live.begin(), live.end(),
+                                   [](const FallingRock* r) { return r->state == FallingRockState::Landed; });
+            },
+            199);
     }
 };
 
@@ -136,15 +165,7 @@
         EXPECT_EQ(SwitchTable_Get(kRocksPowerToggle), 1);
     }
     ASSERT_EQ(Kiv_Get(), hero);
-    // On to camera 2: put down at its left end.
-    hero->x = U(kRocksRockZoneX - 22);
-    hero->y = U(kRocksFloorY - 4);
-    hero->vx = hero->vy = 0;
-    hero->floorLine = nullptr;
-    hero->SetMotionFall();
-    ASSERT_EQ(gMapManager.RequestChange(2, kRocksPath, 2, 0, 0, 0), 1);
-    RunFrames(40);
-    ASSERT_EQ(gMapManager.camera, 2);
+    ASSERT_NO_FATAL_FAILURE(GoToTheRocks(hero));
     {
         SCOPED_TRACE("camera 2: the rocks and the rock fall");
 
@@ -159,8 +180,7 @@
             EXPECT_EQ(r->state, FallingRockState::Waiting);
             EXPECT_LE(r->y, 0) << "in the roof, out of view";
         }
-        // Into the zone and no further: the rocks fall ahead of him.
-        Hold(VK_RIGHT, 100, [&] { return hero->x > U(kRocksRockZoneX + 12); });
+        StepIntoRockZone(hero);
         EXPECT_NE(SwitchTable_Get(kRocksRockSwitch), 0);
         std::set<int32_t> landedAt;
         int middleFalls = 0;
@@ -183,14 +203,7 @@
         // Past the rocks to the rock fall's zone: it starts, rocks come down along its line, the picture shakes.
         EXPECT_EQ(gRockFallActive, 0);
         // Right after the rocks have come down together, as a player would pass them.
-        for (int f = 0; f < 200; ++f) {
-            const std::vector<FallingRock*> live = Live<FallingRock>(ObjectType::FallingRock);
-            if (std::any_of(live.begin(), live.end(),
-                            [](const FallingRock* r) { return r->state == FallingRockState::Landed; })) {
-                break;
-            }
-            RunFrames(1);
-        }
+        WaitForLanding();
         PutAt(hero, kRocksFallZoneX - 20);
         Hold(VK_RIGHT, 60, [&] { return gRockFallActive != 0; });
         ASSERT_NE(gRockFallActive, 0);
@@ -287,26 +300,11 @@
 {
     Kiv* hero = Enter(1);
     ASSERT_NE(hero, nullptr);
-    hero->x = U(kRocksRockZoneX - 22);
-    hero->y = U(kRocksFloorY - 4);
-    hero->vx = hero->vy = 0;
-    hero->floorLine = nullptr;
-    hero->SetMotionFall();
-    ASSERT_EQ(gMapManager.RequestChange(2, kRocksPath, 2, 0, 0, 0), 1);
-    RunFrames(40);
-    Hold(VK_RIGHT, 100, [&] { return hero->x > U(kRocksRockZoneX + 12); });
+    ASSERT_NO_FATAL_FAILURE(GoToTheRocks(hero));
+    StepIntoRockZone(hero);
     RunFrames(20);
     ASSERT_NE(SwitchTable_Get(kRocksRockSwitch), 0);
-    int waited = 0;
-    for (; waited < 200; ++waited) {
-        const std::vector<FallingRock*> live = Live<FallingRock>(ObjectType::FallingRock);
-        if (std::any_of(live.begin(), live.end(),
-                        [](const FallingRock* r) { return r->state == FallingRockState::Landed; })) {
-            break;
-        }
-        RunFrames(1);
-    }
-    ASSERT_LT(waited, 200) << "the rocks came down";
+    ASSERT_TRUE(WaitForLanding()) << "the rocks came down";
     Hold(VK_RIGHT, 200, [&] { return Kiv_Get() != hero || hero->health <= 0 || hero->x > U(kRocksFallZoneX); },
          VK_SHIFT);
     ASSERT_EQ(Kiv_Get(), hero);
